The structuring fuzz target only ever watches passes that run to the end. The pass also promises that an observer may throw to end it, for instance when a trace file cannot be written, and that the exception then leaves the pass. No input exercises that promise today.

Please have the target also end both the whole-text and the streamed pass early, at a point the input chooses. It should check that the exception gets out and that the trace up to that point matches the full one. Existing corpus inputs must keep their choice of excluded tags and their text.

The only observer in this target is Recorder, and its traced does nothing but append a pair to calls. The opening comment describes properties of completed passes: equal bytes, equal traces, output lengths that grow. PassObserver, however, documents a second way for a pass to finish. The observer may throw, and the exception then leaves the pass. If the pass swallowed that exception, or reported different positions before it, this target would stay silent.

I need an observer that behaves exactly like Recorder up to some call and then throws. Deriving Stopper from Recorder gives me that: it compares calls.size() with a limit, throws its own Stop type when they are equal, and otherwise forwards to Recorder::traced. A private exception type matters here, because catching only Stopper::Stop means that an unrelated exception, such as a failed allocation, is not mistaken for the expected one. I override only traced and leave tracedRun alone. Its default implementation calls traced once for each position, so the stop can also fall in the middle of a run of copied bytes, which is probably the most interesting place for it.

The stopping point has to come from the input, so that the fuzzer can move it. Taking a second control byte would be simple, but it would shift the text of every saved input by one byte. The first byte is currently reduced with % 4 to pick a tag list, so its upper six bits have no effect. I keep first % 4 for the list and use first / 4, which lies between 0 and 63, for the stop. The remove_prefix(1) that follows stays as it is, so an existing input still yields the same excluded tags and the same text.

Using first / 4 directly as a call count would confine the stop to the first 64 calls and would overshoot on short traces. Instead I scale it: limit is whole.calls.size() * (first / 4) / 64. The factor is at most 63/64, so for a non-empty trace limit is always smaller than the number of calls, and the observer is certain to throw if the pass repeats the same trace. An empty trace has no call that could throw, so that case has to be skipped.

Take a first byte of 129 and a text whose full trace has 10 calls. Under the present lines, 129 % 4 selects the list with BR and IMG, and nothing else depends on the byte. Under the new lines the list is the same, first / 4 is 32, and limit is 10 * 32 / 64, which is 5. Five calls are recorded and the sixth throws. With a first byte of 255 and the same trace length, limit is 630 / 64, which is 9, so the throw comes on the last call. With a first byte of 3, limit is 0 and the very first call throws.

The two passes need the same check, so one helper takes the pass as a callable and runs it with a fresh Stopper. It requires that the exception arrived and that the recorded calls equal the beginning of the full trace. A separate comparison of the count is unnecessary, because Stop is thrown only when exactly limit calls have been recorded. Comparing the beginning of a longer vector is a job for std::equal, which needs the algorithm header. The range is safe because limit is below the size of the full trace.

I do not check what the streamed pass has handed to its sink when it is stopped. PieceWriter gathers bytes into pieces of about a megabyte, and what happens to a partly filled piece during unwinding still has to be checked, so the sink there simply ignores its argument. The cost is up to two further partial passes per input, which seems acceptable for a documented behaviour that this target does not otherwise test. The opening comment also needs a sentence about the new property.

@@ -1,6 +1,8 @@
 // The structuring pass: the streamed and the whole-text pass give the same
 // bytes and the same trace; the trace counts every traced position, its
-// output lengths grow and end within the output.
+// output lengths grow and end within the output. An observer that throws
+// ends either pass, and the trace up to there is that of the full pass.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,44 @@
     void traced(std::size_t outputLength, std::size_t position) override { calls.emplace_back(outputLength, position); }
 };
 
+// Records the first `limit` calls and throws on the next one.
+struct Stopper : Recorder {
+    struct Stop {};
+    std::size_t limit;
+    explicit Stopper(std::size_t callLimit) : limit(callLimit) {}
+    void traced(std::size_t outputLength, std::size_t position) override
+    {
+        if (calls.size() == limit)
+            throw Stop{};
+        Recorder::traced(outputLength, position);
+    }
+};
+
+// Stops `pass` after `limit` calls, fewer than `full` holds: the exception
+// leaves the pass, and the calls before it are the first ones of `full`.
+template <class Pass>
+void checkStopped(const Recorder &full, std::size_t limit, Pass pass)
+{
+    Stopper stopper(limit);
+    bool left = false;
+    try {
+        pass(&stopper);
+    } catch (const Stopper::Stop &) {
+        left = true;
+    }
+    FUZZ_CHECK(left);
+    FUZZ_CHECK(std::equal(stopper.calls.begin(), stopper.calls.end(), full.calls.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
     std::string_view in = fuzz::bytes(data, size);
-    // The first byte chooses the excluded tags.
+    // The first byte chooses the excluded tags and where a stopped pass ends.
+    const unsigned first = in.empty() ? 0 : static_cast<unsigned char>(in[0]);
     static const std::vector<std::string> lists[] = {{}, {"BR", "IMG"}, {"P", "SCRIPT", ""}, {"A", "PRE", "B/"}};
-    const engine::TagSet excluded(lists[in.empty() ? 0 : static_cast<unsigned char>(in[0]) % 4]);
+    const engine::TagSet excluded(lists[first % 4]);
     if (!in.empty())
         in.remove_prefix(1);
 
@@ -42,6 +74,14 @@
         last = length;
         lastPosition = position;
     }
+    // Both passes again, ended by their observer part of the way through.
+    if (!whole.calls.empty()) {
+        const std::size_t limit = whole.calls.size() * (first / 4) / 64;
+        checkStopped(whole, limit, [&](engine::PassObserver *o) { engine::structure(in, excluded, o); });
+        checkStopped(whole, limit, [&](engine::PassObserver *o) {
+            engine::structureTo(in, excluded, [](std::string_view) {}, o);
+        });
+    }
     // The lines hold no line break, and written out one after the other
     // with their breaks they are the output.
     std::uint64_t total = 0;
